The tests for how RTF body text is scanned and widened miss much of what they claim to cover. The sample stretches never contain a space, a semicolon, a vertical bar or a tilde, and only seven byte values are tried as the one that ends a stretch. `textEnd()`, `widen()` and the byte table are not checked directly, and nothing notices characters written past the input's length. Please cover all 256 byte values, both as text and as an ending, and check that body text, semicolons included, reads back unchanged. The reader itself should not change.

The test `PlainBytesWidenUpToTheFirstOtherByte` is meant to show that `widenText` stops at the right byte and writes exactly what comes before it. It builds its input from `'!' + (i * 7) % 90` for `i` below 40, and it ends each stretch with one of a handful of stop bytes. Both choices leave more uncovered than the code suggests, so I start from what the formula really yields.

The formula runs from `'!'` to `'z'`. A space, which is the most common byte in any document, lies below that range, while `'|'` and `'~'` lie above it. A semicolon is 26 above `'!'`, and the first `i` that gives 26 is 68, since 476 leaves 26 when divided by 90. The stretches end at `i` equal to 39, so a semicolon never appears in one.

The guards in the same loop are idle for the same reason. The backslash is 59 above `'!'`, which first happens at `i` equal to 47, so the replacement by `'x'` never runs. The two braces lie beyond `'z'`, so both `replace` calls find nothing. The test looks as if it covers all printable bytes except RTF's own, but it covers at most forty of them.

The marker used for unwritten output is weak too. The output vector is filled with `u'#'`, and `'#'` is also a value the formula produces: at `i` equal to 26, 182 modulo 90 is 2, and `'!'` plus 2 is `'#'`. If `widenText` skipped that character, the comparison would still succeed. Nor does anything look at the marks after the stretch, so a write past the input's length goes unnoticed as long as it stays within the vector.

The list of stops has its own gap. `'\0'` is in it, but there it means that no stop is appended and the input simply ends. A real NUL byte is therefore never tried, and neither are most control bytes or most bytes from 0x80 up. The block path decides through signed byte comparisons and the rest loop through a table, so these are two separate implementations of one rule. They can disagree on a single value, and a sample of seven stops is a thin check on that.

I want one plain statement of the rule in the test file, written independently of the table in `RtfPlainBytes.h`: a byte is body text when it is at least 0x20, below 0x7F, and neither a backslash nor a brace. `isBodyText` says exactly that. Deriving expectations from `kPlainBytes` would be shorter, but the table would then be checked against itself, and an error in it would pass.

From that predicate `bodyText` lists all 92 such bytes: 95 printable ones less three. I put the space last rather than first. In the reader test that cuts the bytes at positions 0 to 39, each breaker is then followed by a visible character, so the test stays about stretches and does not also depend on how a space after an escape is treated. `bodyStretch` takes any number of bytes from that list, starting anywhere and going round at its end.

For the table and `textEnd`, I take each of the 256 values and put it at each place of a twenty-byte input of `'a'`. Places 0 to 15 fall in a full block where blocks are used, and 16 to 19 fall in the shorter rest, so both ways of deciding meet every value. A semicolon at place 5 must give an end of 20, because it is text. A NUL at place 5 must give 5. The same loop checks that the semicolon is the one body byte that is not plain inside tables.

The widening test keeps its name and its lengths from 0 to 40, but its endings become the end of the input plus every byte that is not body text. The seven earlier stops are among them, so no check is lost. For length 27 the stretch now begins at entry 81 of the list and goes round past the space, where the present line gives `'!'` first and `'#'` last. I start each stretch at three times its length, so that over all the lengths each of the 92 bytes takes part.

The mark becomes 0xFFFF, which no single byte can widen to. After each call `expectWidened` compares the written characters and then requires the mark in everything from a given index on. For `widenText` that index is the input's length: a block is only taken when sixteen input bytes remain, and output and input advance together, so nothing may land beyond it. I do not require the characters between the stretch and that index to be untouched, because writing whole blocks there is allowed.

`widen` differs in that its caller already knows the end of the stretch, so it gets a test of its own. It uses lengths 0 to 40 with 0 to 20 further bytes in the input. A block only starts before the end, so at most 15 characters may follow the last one, and none may go past the input. The untouched part therefore begins at the smaller of the input's length and the stretch's length plus 15. For a length of 1 with 20 more bytes, that is index 16, exactly after one block.

Checks on the scan alone would not show that the reader uses it properly, so I also strengthen the reader's tests. `LongPlainStretchesReadLikeTheirEscapedForms` reads letters and digits only. With `bodyText` in their place it still contains all of those, and it adds the punctuation and the space, each compared with its hex escape. Its cuts, its breakers and its length check stay as they are. A single direct check that the 92 bytes read back as themselves goes beside the one about raw line ends.

The semicolon deserves a short reader test because its meaning depends on where it stands. In the font and colour tables it ends an entry, and in the body it is a character. The test has both tables followed by a body with semicolons inside a word sequence, at the end of a stretch, right after a control word and before the closing brace. It checks the text, the font taken from the second table entry, and that the colour begins exactly at the tenth character.

I considered random byte strings for the scan instead. The whole space of single bytes and block places is only 256 by 20, though, so trying all of it is cheap and a failure names the byte and the place directly. I also leave control bytes out of the reader-level checks, because what the reader makes of each of them is a different question from where a plain stretch ends. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 using kr::RgbColor;
 using kr::RichText;
 using kr::RtfReader;
+namespace rtf_plain = kr::rtf_plain;
 
 namespace {
 
@@ -32,6 +33,45 @@
   const qsizetype at = text.plainText().indexOf(piece);
   EXPECT_GE(at, 0) << piece.toStdString();
   return text.formatAt(int(at));
+}
+
+// Whether a byte is body text: printable ASCII but for RTF's own characters.
+// Written apart from the reader's table, which is checked against it.
+bool isBodyText(int byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
+
+// Every byte of body text once, in order but for the space, which is last.
+QByteArray bodyText() {
+  QByteArray bytes;
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    if (isBodyText(byte))
+      bytes.append(char(byte));
+  }
+  bytes.append(' ');
+  return bytes;
+}
+
+// `length` bytes of body text, from the one at `first` on and round again.
+QByteArray bodyStretch(int length, int first) {
+  const QByteArray bytes = bodyText();
+  QByteArray stretch;
+  for (int i = 0; i < length; ++i)
+    stretch.append(bytes.at((first + i) % bytes.size()));
+  return stretch;
+}
+
+// A character that no byte widens to: where it stands, nothing was written.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// `out` begins with the first `length` bytes of `input` as UTF-16, and
+// nothing was written from `untouched` on.
+void expectWidened(const std::vector<char16_t>& out, const QByteArray& input, int length,
+                   qsizetype untouched) {
+  for (int i = 0; i < length; ++i)
+    ASSERT_EQ(out[std::size_t(i)], char16_t(quint8(input.at(i)))) << i;
+  for (std::size_t i = std::size_t(untouched); i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUnwritten) << i;
 }
 
 } // namespace
@@ -185,6 +225,8 @@
             QStringLiteral("a\nb\nc\nd\u2028e\tf"));
   // Raw line ends are not text; one space after a control word is its delimiter.
   EXPECT_EQ(read("{\\rtf1 a\r\nb\\b  c}").plainText(), QStringLiteral("ab c"));
+  // Every other printable character stands for itself.
+  EXPECT_EQ(read("{\\rtf1 " + bodyText() + "}").plainText(), QString::fromLatin1(bodyText()));
   EXPECT_EQ(read("{\\rtf1 \\{\\}\\\\\\~\\_\\-\\emdash\\endash\\bullet\\lquote\\rquote"
                  "\\ldblquote\\rdblquote}")
                 .plainText(),
@@ -215,21 +257,22 @@
 }
 
 TEST(RtfReader, LongPlainStretchesReadLikeTheirEscapedForms) {
-  // Stretches longer than sixteen bytes, with an escape, a code-page byte or
-  // a brace right at and beside every position of a block.
-  const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Every byte of body text in stretches longer than sixteen bytes, with an
+  // escape, a code-page byte or a brace right at and beside every position
+  // of a block.
+  const QByteArray bytes = bodyText();
   for (int cut = 0; cut < 40; ++cut) {
     for (const char* breaker : {"\\'e9", "\\u8364?", "{\\b}", "\\\\", "\xe9", "\t"}) {
-      const QByteArray body = letters.left(cut) + breaker + letters.mid(cut);
+      const QByteArray body = bytes.left(cut) + breaker + bytes.mid(cut);
       QByteArray escaped;
-      for (const char c : letters.left(cut))
+      for (const char c : bytes.left(cut))
         escaped += "\\'" + QByteArray::number(quint8(c), 16);
       escaped += breaker;
-      for (const char c : letters.mid(cut))
+      for (const char c : bytes.mid(cut))
         escaped += "\\'" + QByteArray::number(quint8(c), 16);
       const RichText plain = read("{\\rtf1\\ansi\\ansicpg1252 " + body + "}");
       EXPECT_EQ(plain, read("{\\rtf1\\ansi\\ansicpg1252 " + escaped + "}")) << body.constData();
-      EXPECT_EQ(plain.length(), letters.size() + (QByteArray(breaker) == "{\\b}" ? 0 : 1));
+      EXPECT_EQ(plain.length(), bytes.size() + (QByteArray(breaker) == "{\\b}" ? 0 : 1));
     }
   }
 }
@@ -254,6 +297,16 @@
   for (const RichText::Run& run : text.runs())
     lengths.push_back(run.length);
   EXPECT_EQ(lengths, (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1}));
+}
+
+TEST(RtfReader, SemicolonsEndTableEntriesAndAreTextElsewhere) {
+  const RichText text = read("{\\rtf1{\\fonttbl\\f0 Times;\\f1 Arial;}"
+                             "{\\colortbl;\\red1\\green2\\blue3;}"
+                             "\\f1 one; two;\\cf1 ;three;}");
+  EXPECT_EQ(text.plainText(), QStringLiteral("one; two;;three;"));
+  EXPECT_EQ(text.formatAt(0).fontFamily, QStringLiteral("Arial"));
+  EXPECT_FALSE(text.formatAt(8).foreground);
+  EXPECT_EQ(text.formatAt(9).foreground, (RgbColor{1, 2, 3}));
 }
 
 TEST(RtfReader, SkipsDestinationsAndUnknownWords) {
@@ -358,26 +411,60 @@
   EXPECT_EQ(read(open).plainText(), QStringLiteral("xy"));
 }
 
+// Each byte value at every place of a block of sixteen bytes and of a
+// shorter rest after it: body text goes on there, any other byte ends it.
+TEST(RtfReader, EveryByteIsBodyTextOrEndsItAtAnyPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = isBodyText(byte);
+    const quint8 kinds = rtf_plain::kPlainBytes[std::size_t(byte)];
+    EXPECT_EQ((kinds & rtf_plain::kPlain) != 0, plain) << byte;
+    EXPECT_EQ((kinds & rtf_plain::kPlainInTable) != 0, plain && byte != ';') << byte;
+    for (int at = 0; at < 20; ++at) {
+      QByteArray input(20, 'a');
+      input[at] = char(byte);
+      const char* begin = input.constData();
+      const char* end = rtf_plain::textEnd(begin, begin + input.size());
+      EXPECT_EQ(end - begin, plain ? 20 : at) << byte << " at " << at;
+    }
+  }
+}
+
 // A stretch of plain bytes widened as its end is looked for, from every
-// length up to past sixteen bytes and ended by each kind of byte, or by the
-// end of the input itself: exactly the bytes up to that end are written.
+// length up to past two blocks of sixteen bytes and ended by each byte that
+// is not body text, or by the end of the input itself: exactly the bytes up
+// to that end are taken, and nothing is written past the input's length.
 TEST(RtfReader, PlainBytesWidenUpToTheFirstOtherByte) {
-  for (const char stop : {'\\', '{', '}', '\n', '\t', '\x7f', '\x80', '\0'}) {
+  std::vector<QByteArray> endings = {QByteArray()};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isBodyText(byte))
+      endings.push_back(QByteArray(1, char(byte)) + "trailing bytes after the stop");
+  }
+  for (const QByteArray& ending : endings) {
     for (int length = 0; length <= 40; ++length) {
-      QByteArray input(length, 'a');
-      for (int i = 0; i < length; ++i)
-        input[i] = char('!' + (i * 7) % 90 == '\\' ? 'x' : '!' + (i * 7) % 90);
-      input.replace('{', 'y').replace('}', 'z');
-      if (stop != '\0')
-        input.append(stop).append("trailing bytes after the stop");
-      std::vector<char16_t> out(std::size_t(input.size()) + 16, u'#');
+      const QByteArray input = bodyStretch(length, 3 * length) + ending;
+      const char* begin = input.constData();
+      const char* inputEnd = begin + input.size();
+      std::vector<char16_t> out(std::size_t(input.size()) + 16, kUnwritten);
       char16_t* written = out.data();
-      const char* end =
-          kr::rtf_plain::widenText(input.constData(), input.constData() + input.size(), written);
-      ASSERT_EQ(end - input.constData(), length) << int(stop) << " " << length;
+      const char* end = rtf_plain::widenText(begin, inputEnd, written);
+      ASSERT_EQ(end - begin, length) << ending.toHex().constData() << " " << length;
       ASSERT_EQ(written - out.data(), length);
-      for (int i = 0; i < length; ++i)
-        ASSERT_EQ(out[std::size_t(i)], char16_t(quint8(input[i]))) << i;
+      ASSERT_EQ(rtf_plain::textEnd(begin, inputEnd) - begin, length);
+      expectWidened(out, input, length, input.size());
+    }
+  }
+}
+
+// A stretch whose end is known, with none or more of the input after it: at
+// most 15 characters more are written, and none past the input's length.
+TEST(RtfReader, KnownStretchesWidenWithinTheirRoom) {
+  for (int length = 0; length <= 40; ++length) {
+    for (int rest = 0; rest <= 20; ++rest) {
+      const QByteArray input = bodyStretch(length + rest, 3 * length);
+      const char* begin = input.constData();
+      std::vector<char16_t> out(std::size_t(input.size()) + 16, kUnwritten);
+      rtf_plain::widen(begin, begin + length, begin + input.size(), out.data());
+      expectWidened(out, input, length, qMin(input.size(), qsizetype(length + 15)));
     }
   }
 }
